Deleting payments from the payment list relies on what the list knew when it was loaded. If a payment has been posted since then, it is still deleted as an open one, and its household-services shares disappear with it although they belong to the posting. If it has been split since then, the other rows of its group stay behind without a head. The deletion should go by the state each payment has in the database when its turn comes, and pass over payments that no longer exist. The bulk change must keep behaving as it does today.

ZTLoeschen makes two decisions for each row. It detaches the HDBUCH shares when the payment is posted, and it deletes the rest of the group when the payment is a split head. Both answers come from the ZTListenZeile passed in, through z.offen() and z.SplitAnz. The comment above the function says so openly: the state is taken from the rows and not read again from the table.

That is the cause of the problem. The rows are a snapshot taken when the list was loaded, and the window hands its own rows to the deletion. Between loading and deleting, another workstation can post a payment, reopen it or split it. ZTAendern in the same file works from payment numbers and selects ERZEUGT and SPLITNR for each one before it touches the row, so the two writing functions can disagree about the same payment at the same moment.

Take payment 10, loaded as an open single payment with two shares, and posted afterwards. At present z.offen() is still true, so the update that sets HDBUCH.ZTNR to null does not run. The delete on ZTERMIN then removes payment 10, and the shares go with it, because the null is what cuts that link. With a fresh read, ERZEUGT is no longer null, the shares are detached first, and both survive for the posting. The opposite case is wrong too: if the row was loaded as posted but is open again, its shares are detached today and stay behind with no payment and no posting. Under the new lines they go with the open payment.

The split decision fails in a similar way. Suppose payment 20 is loaded as a single payment, so SplitAnz is 0, and is then split into a group of 20, 21 and 22. The present code skips the group statement and deletes only 20. Rows 21 and 22 keep SPLITNR 20, which points to a head that no longer exists, and since such rows are not shown without their head, nobody can find them in the list to clean them up. Reading SPLITNR again shows that 20 now belongs to a group, so the group statement removes 21 and 22 before 20 itself goes.

I want the fresh read in one place, so I put it into a small helper, ztZustandLesen, which takes the connection and a payment number. It returns whether the payment is open and whether SPLITNR is filled, or no value when the row is gone. ZTAendern uses it in place of its own select, because the rule that a null ERZEUGT means open and a filled SPLITNR means split should not be written out twice in functions that must agree. The order of its checks stays the same: a missing row first, then a posted one, then a split one, so Geaendert and SplitUebersprungen count exactly as before.

One alternative is to reload the list in the window just before deleting. That would shorten the gap but leave ZTLoeschen trusting whatever it is given. Another is to refuse the deletion when the state has changed. The function already has defined behaviour for posted payments and for split heads, so applying the right one is enough, and a refusal would need a new result that the window would have to handle. The signature therefore stays as it is, and only z.Ztnr is used from each row.

A payment that no longer exists is now passed over before any of the three statements runs. For a single payment this makes no difference to the data, since the final delete would match nothing anyway. It also covers the same row being passed twice: the second time, the read finds nothing. A filled SPLITNR is a sufficient test for the group statement, because that statement matches on SPLITNR = :ZTNR and so finds no rows if the payment has become an ordinary member of some other group.

The read happens inside the loop and inside the unit of work, immediately before the writes for that payment. The shared transaction is read committed, so it sees what other workstations have committed up to that point. A very short gap remains between the read and the delete, the same one ZTAendern already has, and I do not try to close it with explicit locking here. The cost is one small select per payment, and the connection caches prepared statements by their text, so creating the query in the helper is acceptable.

Two comments become false and have to follow. The description at the top of the file counts the deletion among the functions that work on the returned rows, and the comment above ZTLoeschen states the old behaviour as a fact.

A test should take rows from the list, change the table behind them, and then pass the old rows to ZTLoeschen. Posting a payment with shares must leave those shares in HDBUCH with a null ZTNR, and reopening a posted one must let its shares go. Splitting a single payment must leave no row with its number in SPLITNR. A row deleted beforehand, passed together with an existing one, must not keep the second from being deleted. The existing expectations for ZTAendern should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the payment list's SQL, reads its rows and writes the list's changes back to ZTERMIN.
  * ZTListeBauen turns a filter into SQL plus named values, ZTListeLesen binds and runs them, and
- * the printout, the sum and the deletion work on the rows it returns. The bulk change and the year
- * copy take only payment numbers and read each row's state again. A null ERZEUGT marks an open
+ * the printout and the sum work on the rows it returns. The deletion, the bulk change and the year
+ * copy go by the payment numbers and read each row's state again. A null ERZEUGT marks an open
  * payment; SPLITNR is null for a single payment and otherwise holds the number of the group's
  * head, in the head itself too. The three writing functions commit one unit of work after their
  * loop.
@@ -74,6 +74,28 @@
                                  "LIEFKNR) SELECT GEN_ID(HDBUCH_NR_GEN, 1), :NEU, BETRAG, TEXT, ART, GROUPNR, BETRAG_GES, "
                                  "BETRAG_MATERIAL, LIEFKNR FROM HDBUCH WHERE ZTNR = :ALT ORDER BY NR"));
     q.bind("NEU", neu).bind("ALT", alt).exec();
+}
+
+/// The state of a payment in the table now, which may differ from what a loaded list still shows.
+struct ZTZustand
+{
+    bool Offen = false; ///< ERZEUGT is null
+    bool Split = false; ///< SPLITNR is filled: the payment belongs to a split group
+};
+
+/// Reads the state of payment `ztnr`; nothing when the payment no longer exists.
+std::optional<ZTZustand> ztZustandLesen(db::Connection& conn, int ztnr)
+{
+    Query q(conn, QStringLiteral("select ERZEUGT, SPLITNR from ZTERMIN where ZTNR = :ZTNR"));
+    q.bind("ZTNR", ztnr);
+    if (!q.execFirst())
+        return std::nullopt;
+    ZTZustand zustand;
+    zustand.Offen = q.isNull(QStringLiteral("ERZEUGT"));
+    zustand.Split = !q.isNull(QStringLiteral("SPLITNR"));
+    // Closed before the caller writes to the row that was just read.
+    q.close();
+    return zustand;
 }
 
 int ztNeueNummer(db::Connection& conn)
@@ -259,8 +281,8 @@
     return s;
 }
 
-// Whether a row is posted or heads a group is taken from the rows passed in, not read again from
-// the table.
+// Only the numbers of the rows passed in are used. The list may have been loaded a while ago, so
+// whether a payment is posted or heads a group is read again just before it is deleted.
 void ZTLoeschen(db::Connection& conn, const QList<ZTListenZeile>& zeilen)
 {
     db::UnitOfWork einheit(conn);
@@ -271,10 +293,14 @@
     Query gruppe(conn, QStringLiteral("delete from ZTERMIN where SPLITNR = :ZTNR and ZTNR <> :ZTNR"));
     Query zeile(conn, QStringLiteral("delete from ZTERMIN where ZTNR = :ZTNR"));
     for (const ZTListenZeile& z : zeilen) {
-        if (!z.offen())
+        const std::optional<ZTZustand> zustand = ztZustandLesen(conn, z.Ztnr);
+        // A payment that is gone since the list was loaded is passed over.
+        if (!zustand)
+            continue;
+        if (!zustand->Offen)
             loesen.bind("ZTNR", z.Ztnr).exec();
         // The other rows of a split group are neither shown nor posted without their head.
-        if (z.SplitAnz > 0)
+        if (zustand->Split)
             gruppe.bind("ZTNR", z.Ztnr).exec();
         zeile.bind("ZTNR", z.Ztnr).exec();
     }
@@ -285,25 +311,21 @@
 {
     ZTAenderungErgebnis r;
     db::UnitOfWork einheit(conn);
-    Query lesen(conn, QStringLiteral("select ERZEUGT, SPLITNR from ZTERMIN where ZTNR = :ZTNR"));
     Query betrag(conn, QStringLiteral("update ZTERMIN set BETRAG = :BETRAG where ZTNR = :ZTNR"));
     Query text(conn, QStringLiteral("update ZTERMIN set TEXT = :TEXT where ZTNR = :ZTNR"));
     Query zweck(conn, QStringLiteral("update ZTERMIN set VZWECK1 = :VZWECK1, VZWECK2 = :VZWECK2 where ZTNR = :ZTNR"));
     for (const int ztnr : ztnrs) {
-        lesen.bind("ZTNR", ztnr);
+        const std::optional<ZTZustand> zustand = ztZustandLesen(conn, ztnr);
         // A number that no longer exists is passed over and not counted.
-        if (!lesen.execFirst())
-            continue;
-        const bool offen = lesen.isNull(QStringLiteral("ERZEUGT"));
-        const bool split = !lesen.isNull(QStringLiteral("SPLITNR"));
-        lesen.close();
+        if (!zustand)
+            continue;
         // Tested before the split check, so a posted split head does not add to
         // SplitUebersprungen.
-        if (!offen)
+        if (!zustand->Offen)
             continue;
         // The list shows a group's sum, so a new amount on the head alone would change only one
         // part of it.
-        if (split) {
+        if (zustand->Split) {
             ++r.SplitUebersprungen;
             continue;
         }
